Several grid scrolling tests can pass although the scrolling they are named after goes wrong. The text search test never looks at whether the match came into view. The test for scroll requests made during a scroll report may be satisfied by the scroll that sets it up. The small wheel delta test accepts movement of any length, and the horizontal wheel is only turned to the right. Make these tests pin down the cell that ends up in view. Where the body scrolls, they should also confirm that both headers follow it, including after a font size change.

The tests I am looking at drive the grid with wheel events, ScrollToCell, SetCurrentCell, FindText and font size changes, and then read positions back. Their names make clear promises, but several of the checks are weaker than the names. A regression in the scrolling code could therefore slip through while the suite stays green. The program itself needs no change for this. The weakness lies in what the tests accept.

The clearest case is FindTextSelectsAndScrollsToTheMatch. It checks the returned position (20, 2), the size of the selection and the position of the selected cell, and then a failed search. Nothing in it reads a scroll position or a client rectangle. If FindText selected the cell and left the view where it was, all of these checks would still hold. The second half of the test's name is simply untested.

ScrollToCellDoesNothingWhileScrollingIsReported has a subtler hole. It first calls ScrollToCell(0, 50, true), and that call probably raises OnScrolled itself, so the recorder already holds a report before the wheel is turned. With rows of 16 pixels, that report would carry 800. Suppose the wheel event then did nothing: the list is not empty, the bar position 800 equals the last reported 800, and 800 is greater than 0. Every present check passes, although no scroll was reported while the receiver was asking for one. Clearing events.scrolls after the setup closes this hole, because only a report from the wheel can then satisfy the ASSERT.

The same test also says nothing about what happens once the report is over. The grid ignores ScrollToCell while it raises OnScrolled, so it keeps some state for that time, which IsNotifyingScroll exposes. If that state were never reset, the present test would still pass, and the grid would silently refuse each later request. I want the test to switch the receiver's request off, confirm that IsNotifyingScroll is false, and then scroll to (0, 0) successfully.

For the wheel turn in that test I can also name the destination. One notch of -120 from row 50 should put row 51 at the top, since a vertical wheel event moves one row. I assert that the top-left cell is (0, 50) before the turn and expect (0, 51) after it. This keeps the existing comparison of the bar with the last report and adds the one value that a wrong step would miss.

In SmallWheelDeltasAddUpToANotch, the final check only asks that the position is greater than before. A scroll of one pixel would satisfy it, and so would a jump of ten rows. I keep that check, because it covers the start of the content, and add a second round from row 10. I do not demand a whole row from position 0, because the step away from the very top is probably a little shorter than a row. From row 10, three deltas of -40 have to show exactly the next row.

Two further properties of the remainder belong in the same test. First, a completed notch has to use its deltas up, so two more deltas of -40 must not scroll and must not be reported. Second, the axes must not share a remainder. With -80 pending vertically, a horizontal delta of 40 must move nothing, and the next vertical -40 must complete the notch. With one shared sum, the values would run -80, -40, -80, and the last event would not scroll. With separate sums, the vertical one reaches -120 and the view moves to row + 2.

The horizontal part of the wheel test turns the wheel only to the right, by 240, and checks that the column grows by 2. A grid that ignored negative horizontal rotation would pass. I add two single notches of -120, expecting col + 1 and then col. I also compare whole cells instead of only the column, so that a horizontal turn which disturbed the row would show. The reported position is now compared with the bar as well, and not only which bar was reported.

SelectingACellOutOfViewScrollsItIn checks the top and bottom of row 200 but never establishes that the cell was out of view at the start. It also ignores the left and right edges and the column header's mark. I assert first that the cell is not wholly shown, then check all four edges and the marks in both headers. Because the view sits far down afterwards, making (2, 100) current gives the upward direction almost for free: row 100 starts at pixel 1600, above a view that has row 200 in it.

These tests repeatedly need the same three questions answered: which cell is at the top left, whether a cell is wholly visible, and whether the headers agree with the body. I put them into the GridCtrl fixture class in this file, which is empty so far. Its comment calls it an empty class, so that wording has to change too. The shared fixture header would be another possible home, but other test files include it and none of them needs this for the present purpose.

I prefer helpers that return AssertionResult over helpers that contain EXPECT lines. ShownWhole has to serve both as a precondition, through ASSERT_FALSE, and as an outcome, through EXPECT_TRUE. A void helper could do only the latter. With AssertionResult, the rectangle and the client size still appear in a failure message, so nothing is lost compared with the separate EXPECT_GE and EXPECT_LE on r.top and r.bottom, whose conditions ShownWhole contains.

HeadersInStep compares two things. The scroll origins must agree in pixels: x for the column header and y for the row header. The cells at the top-left corner must agree as well. The second comparison matters after SetGridFontSize: if a header kept its old row height, its origin could still equal the body's while it showed a different row beside it. For that reason I call it inside the loop over 18, 16 and 14.

For the search test, the precondition deserves care. Slot 20 starts at pixel 800 with columns of 40 pixels, and the frame is 800 pixels wide, so the cell lies beyond the body's right edge before the search. I assert this with ShownWhole so that a later change of cell size or frame size fails loudly there, rather than quietly turning the scroll check into one that is true from the outset. After FindText, the same cell has to be wholly visible, with the headers in step.

All of the new expectations rest on behaviour that the grid already promises: one row per vertical wheel event, one column per horizontal notch, and the forced cell at the top-left corner after ScrollToCell. I leave out whether a failed search keeps the view, because I have no firm statement of that behaviour to rely on. I also avoid counting scroll reports exactly. The tests need the last one to name the right bar and position, and a count would tie them to how the grid divides its work internally.

@@ -20,9 +20,43 @@
 
 namespace {
 
-// googletest names a suite after its class, so this empty class gives these tests a suite of their
-// own on the shared fixture.
-class GridCtrl : public GridFixture {};
+// googletest names a suite after its class, so this class gives these tests a suite of their own on
+// the shared fixture. It adds the questions the scrolling tests ask again and again.
+class GridCtrl : public GridFixture {
+protected:
+    // The cell at the body's top-left corner.
+    CPoint TopLeftCell() { return grid->GetBody()->CellAtClientPoint(wxPoint(0, 0)); }
+
+    // Whether the body shows the cell with all four edges. The numbers are given either way, since a
+    // test may also demand that a cell is not in view yet.
+    ::testing::AssertionResult ShownWhole(const CPoint& pos)
+    {
+        CGridMatrixBase2* body = grid->GetBody();
+        const wxSize view = body->GetClientSize();
+        const GridRect r = ClientRect(body, pos);
+        const bool shown = r.left >= 0 && r.top >= 0 && r.right <= view.x && r.bottom <= view.y;
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "cell from (" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom
+               << ") in a view of " << view.x << " x " << view.y;
+    }
+
+    // Whether the headers stand beside the body's columns and rows. Equal origins are not enough: with
+    // another cell size a header would show another cell at the same pixel.
+    ::testing::AssertionResult HeadersInStep()
+    {
+        const wxPoint origin = grid->GetBody()->GetScrollOrigin();
+        const CPoint cell = TopLeftCell();
+        const int colPixel = grid->GetColHeader()->GetScrollOrigin().x;
+        const int rowPixel = grid->GetRowHeader()->GetScrollOrigin().y;
+        const int col = grid->GetColHeader()->CellAtClientPoint(wxPoint(0, 0)).x;
+        const int row = grid->GetRowHeader()->CellAtClientPoint(wxPoint(0, 0)).y;
+        if (colPixel == origin.x && rowPixel == origin.y && col == cell.x && row == cell.y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "body at pixel (" << origin.x << ", " << origin.y << "), cell (" << cell.x << ", " << cell.y
+               << "); headers at pixel (" << colPixel << ", " << rowPixel << "), cell (" << col << ", " << row << ")";
+    }
+};
 
 // A current cell in the body is mirrored in both headers, with 0 on the axis where a header has a
 // single line: (4, 2) shows as (4, 0) and (0, 2). A press in a header leaves the mark there and
@@ -70,6 +104,7 @@
         EXPECT_TRUE(grid->SetGridFontSize(size));
         EXPECT_EQ(body->CellAtClientPoint(wxPoint(0, 0)), topLeft) << size;
         EXPECT_EQ(body->GetDefaultCellSize(), grid->GetBodyCellSize());
+        EXPECT_TRUE(HeadersInStep()) << size;
     }
     // The loop ended on 14, and setting the size already in use reports no change.
     EXPECT_FALSE(grid->SetGridFontSize(14));
@@ -162,6 +197,21 @@
     EXPECT_EQ(body->CellAtClientPoint(wxPoint(0, 0)).x, col + 2);
     ASSERT_FALSE(events.scrolls.empty());
     EXPECT_EQ(events.scrolls.back().first, CGridCtrlBase2::BAR_HORZ);
+    EXPECT_EQ(events.scrolls.back().second, grid->GetScrollPosition(CGridCtrlBase2::BAR_HORZ));
+    // The row stays where it is while the columns move.
+    EXPECT_EQ(TopLeftCell(), CPoint(col + 2, row));
+    EXPECT_TRUE(HeadersInStep());
+
+    // Back to the left, a single notch at a time.
+    events.scrolls.clear();
+    MouseWheel(body, -120, true);
+    EXPECT_EQ(TopLeftCell(), CPoint(col + 1, row));
+    ASSERT_FALSE(events.scrolls.empty());
+    EXPECT_EQ(events.scrolls.back().first, CGridCtrlBase2::BAR_HORZ);
+    EXPECT_EQ(events.scrolls.back().second, grid->GetScrollPosition(CGridCtrlBase2::BAR_HORZ));
+    MouseWheel(body, -120, true);
+    EXPECT_EQ(TopLeftCell(), CPoint(col, row));
+    EXPECT_TRUE(HeadersInStep());
 }
 
 // Three deltas of -40 make one notch of -120. The remainder has to be carried from event to event,
@@ -176,6 +226,30 @@
     EXPECT_EQ(grid->GetScrollPosition(CGridCtrlBase2::BAR_VERT), before);
     MouseWheel(body, -40);
     EXPECT_GT(grid->GetScrollPosition(CGridCtrlBase2::BAR_VERT), before);
+
+    // Away from the top of the content the notch is worth exactly one row.
+    grid->ScrollToCell(0, 10, true);
+    const int row = TopLeftCell().y;
+    for (int i = 0; i < 3; ++i)
+        MouseWheel(body, -40);
+    EXPECT_EQ(TopLeftCell().y, row + 1);
+    EXPECT_TRUE(HeadersInStep());
+
+    // The notch has used its deltas up, so two more are again too few.
+    events.scrolls.clear();
+    MouseWheel(body, -40);
+    MouseWheel(body, -40);
+    EXPECT_TRUE(events.scrolls.empty());
+    EXPECT_EQ(TopLeftCell().y, row + 1);
+
+    // Each axis has its own remainder: a small horizontal delta scrolls nothing and takes nothing
+    // from the -80 waiting on the vertical axis, which the next -40 completes.
+    MouseWheel(body, 40, true);
+    EXPECT_TRUE(events.scrolls.empty());
+    MouseWheel(body, -40);
+    EXPECT_EQ(TopLeftCell().y, row + 2);
+    ASSERT_FALSE(events.scrolls.empty());
+    EXPECT_EQ(events.scrolls.back().first, CGridCtrlBase2::BAR_VERT);
 }
 
 // The flag makes the receiver ask for a scroll from inside the scroll report. That request has to
@@ -184,11 +258,23 @@
 {
     Bind(doc.GetMatrixYearSchedule());
     grid->ScrollToCell(0, 50, true);
+    ASSERT_EQ(TopLeftCell(), CPoint(0, 50));
+    // A report of this first scroll, to pixel 800 with rows of 16, must not pass for the wheel's.
+    events.scrolls.clear();
     events.scrollToOnScrolled = true;
     MouseWheel(grid->GetBody(), -120);
     ASSERT_FALSE(events.scrolls.empty());
+    EXPECT_EQ(events.scrolls.back().first, CGridCtrlBase2::BAR_VERT);
     EXPECT_EQ(grid->GetScrollPosition(CGridCtrlBase2::BAR_VERT), events.scrolls.back().second);
     EXPECT_GT(grid->GetScrollPosition(CGridCtrlBase2::BAR_VERT), 0);
+    EXPECT_EQ(TopLeftCell(), CPoint(0, 51));
+
+    // Requests are ignored only during the report: the same one made afterwards is carried out.
+    events.scrollToOnScrolled = false;
+    EXPECT_FALSE(grid->IsNotifyingScroll());
+    grid->ScrollToCell(0, 0, true);
+    EXPECT_EQ(TopLeftCell(), CPoint(0, 0));
+    EXPECT_TRUE(HeadersInStep());
 }
 
 TEST_F(GridCtrl, LineStepsOfTheScrollBar)
@@ -224,12 +310,20 @@
 {
     Bind(doc.GetMatrixYearSchedule());
     CGridMatrixBase2* body = grid->GetBody();
+    ASSERT_FALSE(ShownWhole(CPoint(2, 200)));
     body->SetCurrentCell(CPoint(2, 200));
-    const wxSize view = body->GetClientSize();
-    const GridRect r = ClientRect(body, CPoint(2, 200));
-    EXPECT_GE(r.top, 0);
-    EXPECT_LE(r.bottom, view.y);
+    EXPECT_TRUE(ShownWhole(CPoint(2, 200)));
+    EXPECT_TRUE(HeadersInStep());
+    EXPECT_EQ(body->GetCurrentCell(), CPoint(2, 200));
     EXPECT_EQ(grid->GetRowHeader()->GetCurrentCell(), CPoint(0, 200));
+    EXPECT_EQ(grid->GetColHeader()->GetCurrentCell(), CPoint(2, 0));
+
+    // Row 100 starts at pixel 1600, which is now above the view, so this time the body scrolls up.
+    ASSERT_FALSE(ShownWhole(CPoint(2, 100)));
+    body->SetCurrentCell(CPoint(2, 100));
+    EXPECT_TRUE(ShownWhole(CPoint(2, 100)));
+    EXPECT_TRUE(HeadersInStep());
+    EXPECT_EQ(grid->GetRowHeader()->GetCurrentCell(), CPoint(0, 100));
 }
 
 // A hit in a header gives -1 on the axis it does not cover, where the header's own current cell
@@ -303,11 +397,16 @@
 {
     PutTimetableLesson(20, 2, "2-1", "英語");
     Bind(Timetable());
+    // With columns of 40 pixels slot 20 starts at pixel 800, beyond the right edge of a frame 800 wide.
+    // Were it in view already, the search would have nothing to scroll.
+    ASSERT_FALSE(ShownWhole(CPoint(20, 2)));
     const CPoint start(0, 0);
     const CPoint found = grid->FindText("2-1", CPoint(1, 0), &start);
     EXPECT_EQ(found, CPoint(20, 2));
     ASSERT_EQ(SelectionSize(), 1u);
     EXPECT_EQ(doc.GetSelection().front().GetPos(), CPoint(20, 2));
+    EXPECT_TRUE(ShownWhole(CPoint(20, 2)));
+    EXPECT_TRUE(HeadersInStep());
     EXPECT_EQ(grid->FindText("nothing", CPoint(1, 0), &start), CPoint(-1, -1));
 }
 
